Clearing the edit box leaves the text's paper completely blank: the border disappears with the text, and nothing tells the user what to do. Painting can also alter the text's own rectangle. With vertical alignment set to centre or bottom, an empty text leaves the top moved. With automatic bounds on, the rectangle shrinks to the current content, so later typing wraps too early. An empty text should show a grey hint (请输入内容) where the text would stand, with the text's own look, and repainting should leave the rectangle as it was set.

The draw function fills the paper, sets the clip and then hands everything to m_text.Draw(&dc), whatever the content is. OnContent copies the edit box into m_text without any check, which is right, because an empty box is a legitimate state while somebody is retyping. The trouble is what Draw does with that state. COrvDrawText documents that an empty text draws nothing, so the background and the border requested by LSetDrawBorder(TRUE) disappear along with the characters. The user is left with a plain white area.

The same documentation describes a second effect that is easier to miss. The block's vertical alignment moves the top of the rectangle for the duration of the drawing and is normally undone afterwards, but an empty text leaves the top moved. With the default top alignment nothing moves. Once the alignment is centre or bottom, which the property page can probably set, painting an emptied text changes m_text itself. When the user types again, the text starts from a rectangle that nobody chose.

Automatic bounds have a related problem with content that is not empty. LSetAutoCacuBound makes Draw fit the rectangle to the text first, and that fitting breaks lines at the width the rectangle currently has and then reduces the width to the widest line. The fitted rectangle becomes the starting point for the next paint, so the width can go down but cannot recover. Both effects have one cause in this file: draw treats painting as if it only read m_text, while Draw can write to its rectangle.

For the empty case I want the hint to appear where the text will appear, turned by the same angle and inside the same border. The simplest way is to copy the COrvDrawText, set the copy's text colour to COLOR_GRAYTEXT and call Draw with the hint as its string argument. Objects of this class copy by value, so alignment, font, border and background all follow the current settings. Whatever Draw does to the rectangle happens to the copy, which is discarded. m_text is not drawn at all in this case, so its top cannot move.

COrvDrawText also offers DrawClueText, which looks made for this purpose. It draws one upright line in an unturned CRect, however, so the hint would not follow the 15 degree slope, and the border would still be missing. I would also have to choose a rectangle for it, and the whole paper is not where the text stands. Putting the hint into m_text with SetShowContent is worse, because m_text would then hold words the user never typed, and the property page is loaded from that same object.

For content that is not empty, I keep drawing m_text directly and restore its rectangle afterwards. A small scope object, KeptRect, copies LGetFPRect on construction and calls LSetFPRect on destruction, so the rectangle also comes back if Draw throws. Drawing a copy here as well would work, but it would create another GDI font on every paint. It would also stop m_text's font from taking over the rectangle's angle, which Draw does today and which the property page may rely on. Restoring only the rectangle is the narrower change.

Take the rectangle from OnCreate, CFPRect(120, 260, 520, 420, 0.2617993), which is 400 units wide, with automatic bounds switched on and the content "AB". Today the first paint shrinks the width to that of "AB". If the user then types "C", the next paint breaks "ABC" at that smaller width, and the "C" lands on a second line. With the rectangle restored, the second paint starts from 400 units again, so "ABC" stays on one line and the frame is fitted around it.

Now take the same rectangle with an emptied edit box. Today GetShowContent returns an empty string, Draw paints nothing, and the paper is white from edge to edge. With bottom alignment the stored top has also moved away from 260. Afterwards the same state shows 请输入内容 in grey, within the border and along the slope, and the stored top is still 260. As soon as one character is typed, IsEmpty is false and the ordinary path draws it in the normal text colour.

Some neighbouring cases need no special treatment. A content of blanks is not empty, so it keeps its border and gets no hint. If clipping is on and the rectangle is narrower than one character, the hint draws nothing, exactly as any text would. With automatic bounds on, the frame around the hint is fitted to the hint, because the copy carries that flag too. If the user picks a grey background the hint may be hard to read, which I accept rather than inventing a contrast rule.

The surrounding code needs little. OnContent already repaints after every change, so the hint appears and disappears without a new trigger, and only its comment should mention the empty box. The clip applies to the hint as it does to the text, and RestoreDC still follows the drawing. The description at the top of the file should state both the hint and the fact that painting leaves the rectangle alone.

A test should render the page with an emptied box and expect pixels other than white on the paper, then type a text again and compare the picture with one from a page that was never emptied. Running that comparison with bottom alignment covers the moved top. For automatic bounds, painting "AB" and then "ABC" should give the same picture as painting "ABC" at once. The edit box itself must still read as empty while the hint is visible.

@@ -1,7 +1,9 @@
 /*
  * Shows an edit box, a button and a turned, multi-line text drawn on white paper below the
- * controls. Typing replaces the text at once. The button opens a modal property sheet whose page
- * is loaded from the text and, on Apply, writes its values back and repaints the canvas.
+ * controls. Typing replaces the text at once; while the edit box is empty, a grey hint stands
+ * where the text would. Painting leaves the text's rectangle as it was set. The button opens a
+ * modal property sheet whose page is loaded from the text and, on Apply, writes its values back
+ * and repaints the canvas.
  */
 #include "TextPropertyPage.h"
 
@@ -14,6 +16,44 @@
 constexpr int canvasTop = 72;
 constexpr UINT contentId = 1;
 constexpr UINT propertiesId = 2;
+// Shown for an empty text. It is only drawn and never becomes the text's content, so the edit box
+// and the property page do not get to see it.
+constexpr char emptyHint[] = "请输入内容";
+
+// Gives a text its rectangle back at the end of the scope. With auto bound on, Draw fits the
+// rectangle to the content; kept that way, it would be the width at which the next, longer content
+// is broken.
+class KeptRect {
+public:
+    explicit KeptRect(COrvDrawText& text) : m_text(text), m_rect(text.LGetFPRect()) {}
+    ~KeptRect() { m_text.LSetFPRect(m_rect); }
+    KeptRect(const KeptRect&) = delete;
+    KeptRect& operator=(const KeptRect&) = delete;
+
+private:
+    COrvDrawText& m_text;
+    const CFPRect m_rect;
+};
+
+// Draws the hint with the looks of the text, but in grey. The copy takes whatever Draw does to the
+// rectangle, so the text itself stays as it is.
+void drawHint(const COrvDrawText& text, CDC& dc) {
+    COrvDrawText hint(text);
+    hint.LSetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    hint.Draw(&dc, emptyHint);
+}
+
+// Draws the text, or the hint when there is none, and leaves the text's rectangle unchanged.
+void drawContent(COrvDrawText& text, CDC& dc) {
+    // Draw shows nothing of an empty text, not even its border, and would leave the top of the
+    // rectangle moved when the block is centred or at the bottom.
+    if (text.GetShowContent().IsEmpty()) {
+        drawHint(text, dc);
+        return;
+    }
+    const KeptRect kept(text);
+    text.Draw(&dc);
+}
 
 // Applies what the page says whenever the sheet is confirmed.
 class AppliedPage : public COrvFCDrawTextPropPage {
@@ -54,7 +94,8 @@
     m_text.SetShowContent("江山如此多娇，引无数英雄竞折腰。 Drawn by COrvDrawText in a turned rectangle.");
     m_text.LSetSingleline(FALSE);
     m_text.LSetDrawBorder(TRUE);
-    // 0.2617993 radians is 15 degrees.
+    // 0.2617993 radians is 15 degrees. Painting does not change this rectangle, whatever the
+    // content and the alignment are.
     m_text.LSetFPRect(CFPRect(120, 260, 520, 420, 0.2617993));
     m_text.LGetOrvFont()->SetFontSize(15, TRUE);
     m_font.CreatePointFont(95, "SimSun");
@@ -75,7 +116,8 @@
 void TextPropertyPage::OnContent() {
     CString content;
     m_content.GetWindowText(content);
-    // Every change in the edit box goes to the text and triggers a repaint.
+    // Every change in the edit box goes to the text and triggers a repaint. An emptied box is no
+    // exception: the text is then empty too, and the repaint shows the hint.
     m_text.SetShowContent(content);
     Invalidate(FALSE);
 }
@@ -101,7 +143,7 @@
     const int saved = dc.SaveDC();
     // The clip keeps the turned text off the controls, and RestoreDC removes the clip again.
     dc.IntersectClipRect(&paper);
-    m_text.Draw(&dc);
+    drawContent(m_text, dc);
     dc.RestoreDC(saved);
 }
 
